In the per-cell totals, a cell's area and its crop-group areas are taken only from records of year 1. A cell whose records start in a later year therefore gets zero areas, although its grain and other fluxes are summed normally. This understates the land behind those totals and distorts any per-hectare figure made from them. Such a cell should carry the areas of the earliest year it has records for, whatever order its records come in. A system listed once per year must still count its area once, and cells with year-1 records must keep today's figures.

The step adds each system record to the sums of its year in `byYear`, but it treats areas differently. A system is listed again for every simulated year, so adding `r.area` from each record would multiply the cell's area by the number of years. The present code avoids this by adding to `cell.area` and `cell.groupArea` only when `r.year == 1`. That is correct as long as every cell has a year-1 record, and the comment beside the test admits the other case: a cell with no year-1 record keeps area 0.

That zero matters beyond this step. The country tables are combined from these totals, and the per-hectare tables divide every sum by the line's area. A cell that brings grain, carbon and nitrogen but no hectares raises its country's rates without any visible error. The loss is also avoidable, because the area is present on the cell's later records and the code simply passes over it.

Year 1 is used only as a way to choose one year per cell, so I generalise it to the earliest year the cell has records for. `CellSums` gets an `areaYear`, which is 0 until a first record arrives. That is a safe marker because the years written for a cell start at 1. When a record's year is lower than `areaYear`, or none is set yet, the areas gathered so far are cleared and the new year takes over. After that, only records of `areaYear` contribute area.

I considered recording which systems of a cell have already been counted and taking each one's area at its first appearance. That would also cover a system that only starts in a later year, but it changes results for cells that are right today: two year-1 records with the same system ID both count now, and they would then count once. It would also add together the areas of systems that never share a year. Choosing one year per cell keeps the present meaning, which is the area of the systems listed in a single year.

Take a cell with one maize system of 100 ha and records for years 2 and 3, each with a grain flux of 500000. Today both records fail the `r.year == 1` test, so `area` and the maize entry of `groupArea` stay 0 while the grain of both years is summed. With the new rule the year-2 record sets `areaYear` to 2 and adds 100 to both, and the year-3 record is ignored for area. The cell ends with 100 ha and 100 ha of maize, and its grain sums are unchanged.

Order needs care, because nothing here requires a cell's records to arrive by ascending year. Suppose a year-3 record of 80 ha comes before a year-2 record of 100 ha. The first sets `areaYear` to 3 and the area to 80; the second has a lower year, so it clears the 80 and leaves 100. If a year-1 record arrives at any point, it clears whatever came before, and no later record can replace it. The areas of a cell with year-1 records are therefore the same additions in the same order as today.

The cell area and the group areas must come from the same year, otherwise a group could exceed the cell for no good reason. I therefore put both in one helper, `AddAreas`, which `AddRecord` calls once per record. The helper repeats the loop over the three crop slots with the same `GroupOf` call, so a record with maize in one slot and wheat in another still adds its area to both groups, and a slot with `kNoGroup` still adds none. The grain line stays in `AddRecord`, since grain is summed for every year. The comment on `WriteCell` speaks of year-1 group areas and has to follow the new rule.

A test should pin a cell that starts in year 2 and expect its area and group area on every line, including the line of the empty year 1. A second case should give the later year first with a different area, and a third should hold a normal cell over several years to show that its area is counted once.

@@ -36,11 +36,33 @@
 
 struct CellSums {
     int gridId = 0;
+    // The areas come from the records of one year only, areaYear: the earliest year the cell has
+    // records for. It is 0 until the first record is added.
+    int areaYear = 0;
     double area = 0;
     std::array<double, 4> groupArea{};
     std::array<std::array<double, kTotalSums>, kMaxYear + 1> byYear{};
     std::string country;
 };
+
+// Adds the record's area to the cell and to the crop group of each of its slots, but only when the
+// record is of the cell's earliest year. A system listed once per year therefore adds its area only
+// once, and a cell whose records start after year 1 still has an area. Records may come in any
+// order of years: an earlier year than the one held so far starts the areas again.
+void AddAreas(CellSums& cell, const SumRecord& r) {
+    if (cell.areaYear == 0 || r.year < cell.areaYear) {
+        cell.areaYear = r.year;
+        cell.area = 0;
+        cell.groupArea.fill(0);
+    }
+    if (r.year != cell.areaYear) return;
+    cell.area += r.area;
+    for (int k = 0; k < 3; ++k) {
+        const Group g = GroupOf(r.cropIds[static_cast<std::size_t>(k)], r.fluxes[static_cast<std::size_t>(3 + k)]);
+        if (g == kNoGroup) continue;
+        cell.groupArea[static_cast<std::size_t>(g)] += r.area;
+    }
+}
 
 // Adds one system record to the sums of its year. Sum 0 takes carbon[0], and sums 1 to 5 take
 // carbon[6] to carbon[10]. Sums 6 to 13 are the group area and grain pairs, sum 14 is shoot and
@@ -64,18 +86,17 @@
         // The slot's flux k goes to its group's grain slot: 7 for maize, 9 for wheat, 11 for rice
         // and 13 for others.
         s[static_cast<std::size_t>(kGroupArea + 2 * g + 1)] += r.fluxes[static_cast<std::size_t>(k)];
-        if (r.year == 1) cell.groupArea[static_cast<std::size_t>(g)] += r.area;
     }
     for (int k = 0; k < 21; ++k) s[static_cast<std::size_t>(kCH4 + k)] += r.fluxes[static_cast<std::size_t>(9 + k)];
-    // Areas are taken only from year-1 records. A system listed once per year therefore adds its
-    // area only once. A cell with no year-1 record keeps area 0.
-    if (r.year == 1) cell.area += r.area;
+    // Unlike the sums, the areas are not kept per year.
+    AddAreas(cell, r);
     // The cell's country is the one named by its last record.
     cell.country = r.country;
 }
 
 // Writes years 1 to `years` for the cell. A year with no record is written with zero sums. The
-// year-1 group areas go into the even group slots of every year's line.
+// group areas of the cell's earliest year go into the even group slots of every year's line, also
+// of the years before it.
 void WriteCell(AtomicWriter& out, const CellSums& cell, int years) {
     for (int y = 1; y <= years; ++y) {
         CellTotalRecord line;
